The capture-date tests leave much of the conversion from a date text to a UTC instant unpinned. Every XMP text they accept lies on 17 May 2024, far from a clock change or a midnight, and nothing checks whether an XMP date reports that it had an offset. Where an Exif date was found goes unchecked too, and one "impossible date" is wrong in four fields at once. Please cover both clock changes, offsets that move the UTC day, and single wrong date fields, and check more of the returned result, so that a conversion mistake fails a test.

A capture date is more than an instant. CaptureDate also holds a source and a hadOffset flag, and both tell the caller how far the instant can be trusted. The loop over well-formed files compares the instant and hadOffset but never the source. The XMP loop compares only the instant, so instantOfXmpDate could report hadOffset wrongly for every text and still pass.

The second weakness is the choice of times. All XMP texts that must give a date lie on 17 May 2024 at 14:07. With the kBerlin rule that is plainly summer time, and no offset in the table moves the result to another UTC day. A conversion can be right there and still go wrong in the hour that a clock change skips or repeats, or when the subtraction has to carry into another month or year.

The documented behaviour gives firm expectations for these times. The platform's local-time conversion reads a time inside the spring gap with the offset in force before the gap, and takes the earlier of the two instants for a time that occurs twice in autumn. CaptureDate.h promises that a date without an offset is local time by the program's zone rule. Together these settle the expected instants, so I don't have to guess at any internals.

Take 02:30 on 27 October 2024 without an offset. The clock shows that time twice, first at 00:30 UTC in summer time and again at 01:30 UTC in winter time, and the documented answer is 00:30 UTC. A reader that answered 01:30 UTC would pass the present XMP table, because that table has no October text. With the new cases, both the Exif form and the XMP form of this time have to give 00:30 UTC.

The spring case works the same way. On 31 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 never occurs. Read with the winter offset of one hour, it becomes 01:30 UTC, which a local clock shows as 03:30. I put a case on each side of the gap as well: 01:59:59 gives 00:59:59 UTC and 03:00:00 gives 01:00:00 UTC. An error of one hour at the boundary therefore shows up next to the exact case that breaks.

One pair of cases keeps the rule tied to the year. 28 March lies after the last Sunday of March in 2023 but before it in 2024. Noon on that day is therefore 10:00 UTC in 2023 and 11:00 UTC in 2024. A conversion that used a fixed calendar date for the change, or the rule's dates from another year, could not satisfy both.

An explicit offset must override the zone rule, and the repeated hour is the best place to show it. With "+01:00", 02:30 on 27 October means the second pass, 01:30 UTC, an instant that the zone rule alone never gives for this text. The other offset cases cross midnight: half past midnight on 1 January 2024 at "+02:00" falls on 31 December 2023, and two more cases land on 29 February from either side.

I want each of these times checked in every form that carries it, because Exif keeps the offset in a field of its own while XMP appends it to the time. Two separate tables of expected instants could drift apart. I therefore keep one table per topic with the Exif text and the offset, derive the XMP text by replacing the separators, and run each case three ways: through a JPEG, through instantOfExifDate and through instantOfXmpDate. The label names the form, so a failure tells whether the file reading or the text conversion is at fault.

The shared check reports a missing date with ADD_FAILURE and returns, instead of asserting. It runs inside a helper function, where a fatal assertion would leave only the helper anyway, and the remaining cases should still run. It compares the instant and hadOffset, and an empty offset in the table means that hadOffset must be false.

I compare the source only for dates read from a file's content. Those files carry an Exif block, so the answer can only be DateSource::Exif. For the direct call to instantOfXmpDate I leave the source alone: the declaration does not say whether that function sets it or the caller does afterwards, and Exif is the member's default value. A check there would pin down something that nobody has promised.

The refusals need sharpening as well. The text "2024:13:45 25:61:00" has a wrong month, day, hour and minute together, so a reader that checked the month alone would refuse it and pass. I keep that case and add texts with a single wrong field: month 13, day 0, day 32, hour 24, minute 60, and 29 February 2023. Each is otherwise an ordinary date, so the refusal has to come from the field that the label names.

The XMP table gets the matching additions. A time without seconds may still carry "Z" or an offset, so "2024-05-17T14:07Z" gives 14:07:00 UTC and "2024-05-17T14:07+02:00" gives 12:07:00 UTC. A fraction followed by a negative offset tests both parts in one text: "2024-05-17T14:07:58.5-03:30" gives 17:37:58 UTC and 500,000,000 ns. On the refusing side I add hour 24, 29 February 2023 and a text in the Exif form. hadOffset has to be true for "Z", since the flag's own description makes false mean that the zone rule supplied the offset.

The test that changes every byte only counts how many variants still give a date. It cannot know which date is right for a damaged file, and I don't want it to. Some properties hold for any date that comes out, though: the source is Exif, since changing one byte of this file does not give it an XMP packet, and the nanoseconds lie from 0 to 999,999,999. Checking these costs almost nothing per variant and would catch a damaged sub-second field that yielded an impossible fraction. The two bounds on the count stay as they are.

The new cases depend on nothing outside the tests. The clock-change and offset tests both set kBerlin for their whole length, so the machine's own zone plays no part, and they run one after the other, so the overrides never nest. What I rely on without having run it is that the conversion follows its documentation exactly at the boundary seconds. That is probably so, and if it is not, that is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The capture date from photos' metadata: the instants of well-formed files, and "no capture
-// date" for broken and hostile ones, without a crash or a hang.
+// date" for broken and hostile ones, without a crash or a hang; and the same wall-clock times as
+// Exif and as XMP, around clock changes and with offsets that move them to another day.
 #include "DateTimeValues.h"
 #include "ExifFixtures.h"
 #include "photo/CaptureDate.h"
@@ -34,6 +35,49 @@
 std::string describe(const std::optional<CaptureDate>& d)
 {
     return d ? std::to_string(d->instant.seconds) + "." + std::to_string(d->instant.nanoseconds) : "none";
+}
+
+// One wall-clock time and the instant it stands for. Photos carry it as Exif, with the offset in a
+// field of its own, or as XMP, with the offset behind the time; an empty offset leaves the time to
+// the zone rule.
+struct WallClockCase {
+    const char* label;
+    std::string exifDate;
+    std::string offset;
+    std::int64_t seconds;
+};
+
+// "2024:05:17 14:07:58" and "+02:00" as XMP writes them: "2024-05-17T14:07:58+02:00".
+std::string xmpForm(std::string exifDate, const std::string& offset)
+{
+    exifDate[4] = '-';
+    exifDate[7] = '-';
+    exifDate[10] = 'T';
+    return exifDate + offset;
+}
+
+// A missing date is reported and ends only this check, so the caller's other cases still run.
+void expectDate(const std::optional<CaptureDate>& d, const platform::FileTime& instant, bool hadOffset,
+                const std::string& label)
+{
+    if (!d) {
+        ADD_FAILURE() << label << ": no date";
+        return;
+    }
+    EXPECT_EQ(d->instant, instant) << label << ": " << describe(d);
+    EXPECT_EQ(d->hadOffset, hadOffset) << label;
+}
+
+// The same time as Exif inside a JPEG, as the bare Exif texts and as the XMP text.
+void expectInEveryForm(const WallClockCase& k)
+{
+    const platform::FileTime instant{k.seconds, 0};
+    const bool hadOffset = !k.offset.empty();
+    const std::string label = k.label;
+    expectDate(photo::captureDateOfBytes(jpeg(tiff(dated(k.exifDate, "", k.offset)))), instant, hadOffset,
+               label + ", JPEG");
+    expectDate(photo::instantOfExifDate(k.exifDate, "", k.offset), instant, hadOffset, label + ", Exif text");
+    expectDate(photo::instantOfXmpDate(xmpForm(k.exifDate, k.offset)), instant, hadOffset, label + ", XMP text");
 }
 
 }  // namespace
@@ -74,7 +118,46 @@
         ASSERT_TRUE(d) << k.label;
         EXPECT_EQ(d->instant, (platform::FileTime{k.seconds, k.nanoseconds})) << k.label << ": " << describe(d);
         EXPECT_EQ(d->hadOffset, k.hadOffset) << k.label;
+        EXPECT_EQ(d->source, photo::DateSource::Exif) << k.label;
     }
+}
+
+TEST(CaptureDate, ClockChangesFollowTheZoneRule)
+{
+    ScopedZoneRule berlin(kBerlin);
+    // In 2024 the clock goes from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+    // 27 October. A skipped time is read with the offset before the gap; a time that comes twice is
+    // the earlier of its two instants, the one still in summer time.
+    const WallClockCase cases[] = {
+        {"last second before the gap", "2024:03:31 01:59:59", "", utcSeconds(2024, 3, 31, 0, 59, 59)},
+        {"inside the gap", "2024:03:31 02:30:00", "", utcSeconds(2024, 3, 31, 1, 30, 0)},
+        {"just after the gap", "2024:03:31 03:00:00", "", utcSeconds(2024, 3, 31, 1, 0, 0)},
+        {"last second before the repeated hour", "2024:10:27 01:59:59", "", utcSeconds(2024, 10, 26, 23, 59, 59)},
+        {"inside the repeated hour", "2024:10:27 02:30:00", "", utcSeconds(2024, 10, 27, 0, 30, 0)},
+        {"just after the repeated hour", "2024:10:27 03:00:00", "", utcSeconds(2024, 10, 27, 2, 0, 0)},
+        // The last Sunday of March is the 26th in 2023 and the 31st in 2024.
+        {"28 March 2023, already summer", "2023:03:28 12:00:00", "", utcSeconds(2023, 3, 28, 10, 0, 0)},
+        {"28 March 2024, still winter", "2024:03:28 12:00:00", "", utcSeconds(2024, 3, 28, 11, 0, 0)},
+    };
+    for (const WallClockCase& k : cases)
+        expectInEveryForm(k);
+}
+
+TEST(CaptureDate, OffsetsDecideTheInstant)
+{
+    // The rule is set to show that an offset that came with the date goes before it.
+    ScopedZoneRule berlin(kBerlin);
+    const WallClockCase cases[] = {
+        {"repeated hour, first pass", "2024:10:27 02:30:00", "+02:00", utcSeconds(2024, 10, 27, 0, 30, 0)},
+        {"repeated hour, second pass", "2024:10:27 02:30:00", "+01:00", utcSeconds(2024, 10, 27, 1, 30, 0)},
+        {"a time only Berlin skips", "2024:03:31 02:30:00", "+09:00", utcSeconds(2024, 3, 30, 17, 30, 0)},
+        {"back into the old year", "2024:01:01 00:30:00", "+02:00", utcSeconds(2023, 12, 31, 22, 30, 0)},
+        {"on into the new year", "2023:12:31 23:30:00", "-01:00", utcSeconds(2024, 1, 1, 0, 30, 0)},
+        {"back to the leap day", "2024:03:01 01:00:00", "+05:45", utcSeconds(2024, 2, 29, 19, 15, 0)},
+        {"on to the leap day", "2024:02:28 21:00:00", "-03:30", utcSeconds(2024, 2, 29, 0, 30, 0)},
+    };
+    for (const WallClockCase& k : cases)
+        expectInEveryForm(k);
 }
 
 TEST(CaptureDate, BrokenAndHostileFilesGiveNone)
@@ -113,6 +196,13 @@
         {"huge value count", jpeg(tiff(hugeCount))},
         {"huge entry count", jpeg(tiff(hugeEntries))},
         {"impossible date", jpeg(tiff(dated("2024:13:45 25:61:00")))},
+        // One wrong field at a time, so that each has to be checked for itself.
+        {"month 13", jpeg(tiff(dated("2024:13:17 14:07:58")))},
+        {"day 0", jpeg(tiff(dated("2024:05:00 14:07:58")))},
+        {"day 32", jpeg(tiff(dated("2024:05:32 14:07:58")))},
+        {"hour 24", jpeg(tiff(dated("2024:05:17 24:07:58")))},
+        {"minute 60", jpeg(tiff(dated("2024:05:17 14:60:58")))},
+        {"February 29 of a common year", jpeg(tiff(dated("2023:02:29 12:00:00")))},
         {"February 30", jpeg(tiff(dated("2023:02:30 12:00:00")))},
         {"zero date", jpeg(tiff(dated("0000:00:00 00:00:00")))},
         {"blank date", jpeg(tiff(dated("                   ")))},
@@ -152,8 +242,15 @@
                 // variant equals the original.
                 std::string changed = good;
                 changed[at] = static_cast<char>(value);
-                // The result counts as 0 or 1; which date comes out is not checked here.
-                withDate += photo::captureDateOfBytes(changed).has_value();
+                // The result counts as 0 or 1. Which date comes out is not checked here, but any
+                // date must come from the Exif data and keep its nanoseconds within one second.
+                const std::optional<CaptureDate> d = photo::captureDateOfBytes(changed);
+                withDate += d.has_value();
+                if (d) {
+                    EXPECT_EQ(d->source, photo::DateSource::Exif) << "byte " << at;
+                    EXPECT_GE(d->instant.nanoseconds, 0) << "byte " << at;
+                    EXPECT_LT(d->instant.nanoseconds, 1'000'000'000) << "byte " << at;
+                }
                 ++variants;
             }
     // Most changes miss the date's own bytes and leave it readable.
@@ -172,13 +269,21 @@
         // Empty where the text must be refused.
         std::optional<std::int64_t> seconds;
         std::int32_t nanoseconds = 0;
-    };
-    // Seconds may be missing and count as 0, and "Z" leaves the time as it is. A date without a
-    // time, a point without digits behind it, an offset of 25 hours and February 30 are each
-    // refused as a whole, not repaired.
+        bool hadOffset = false;
+    };
+    // Seconds may be missing and count as 0, also before an offset. "Z" leaves the time as it is
+    // and counts as an offset, since the zone rule has no part in it. A date without a time, a
+    // point without digits behind it, an offset of 25 hours, hour 24, a day that the month lacks
+    // and a date in the Exif form are each refused as a whole, not repaired.
     const Case cases[] = {
-        {"2024-05-17T14:07:58+02:00", utcSeconds(2024, 5, 17, 12, 7, 58)},
-        {"2024-05-17T14:07:58.25Z", utcSeconds(2024, 5, 17, 14, 7, 58), 250'000'000},
+        {"2024-05-17T14:07:58+02:00", utcSeconds(2024, 5, 17, 12, 7, 58), 0, true},
+        {"2024-05-17T14:07:58.25Z", utcSeconds(2024, 5, 17, 14, 7, 58), 250'000'000, true},
+        {"2024-05-17T14:07:58.5-03:30", utcSeconds(2024, 5, 17, 17, 37, 58), 500'000'000, true},
+        {"2024-05-17T14:07Z", utcSeconds(2024, 5, 17, 14, 7, 0), 0, true},
+        {"2024-05-17T14:07+02:00", utcSeconds(2024, 5, 17, 12, 7, 0), 0, true},
+        {"2024-05-17T24:07:58Z", std::nullopt},
+        {"2023-02-29T14:07:58Z", std::nullopt},
+        {"2024:05:17 14:07:58", std::nullopt},
         {"2024-05-17T14:07", utcSeconds(2024, 5, 17, 12, 7, 0)},
         {"2024-05-17T14:07:58", utcSeconds(2024, 5, 17, 12, 7, 58)},
         {"2024-05-17", std::nullopt},
@@ -193,6 +298,7 @@
         ASSERT_EQ(d.has_value(), k.seconds.has_value()) << k.text;
         if (d) {
             EXPECT_EQ(d->instant, (platform::FileTime{*k.seconds, k.nanoseconds})) << k.text;
+            EXPECT_EQ(d->hadOffset, k.hadOffset) << k.text;
         }
     }
 }
